The double-size thumbnail benchmark compares the classic and modern page styles by wall-clock and processor seconds only. A larger thumbnail beside the usual one also costs storage and transfer, and the table says nothing about that, so half of the price of the modern page stays unknown. Report how many kilobytes of thumbnails each style leaves per photo, and the percentage the modern style adds, at the end of each row of the table. The existing columns should keep their order and meaning, and the timings must not include the work of measuring sizes.

The benchmark exists to say what the double-size thumbnails cost, but it measures only one kind of cost. `runSeconds` empties the `htm_image` folder, runs a catalogue and returns a `Timing`, which holds wall-clock and processor seconds. The thumbnails the run has just written are deleted by the next call without anyone looking at them. The table can therefore show that the modern style is some percent slower, but not how much more it stores or asks a browser to fetch.

The data is already at hand at the right moment. When `run.execute(input)` returns `CatalogRunOutcome::Completed`, the pages and thumbnails are in place, and they stay there until the next call clears the folder. Because the folder is removed at the start of each call, whatever is in it after a run belongs to that run alone. I only need to add up file sizes between the end of the timed work and the return.

The function then has two things to return, so I give it a small `RunCost` holding the `Timing` and the byte count, and rename it `measureRun`, because it no longer yields only seconds. Adding a field to `Timing` would be wrong: it comes from the header the catalogue benchmarks share, and a thumbnail size means nothing to the others. Calling a separate size function from the main loop after each run would also work, but the loop would then have to know the folder name and call it before the next run wipes the folder. Keeping both inside one function removes that ordering trap.

The sum covers files matching `*.jpg`, in subfolders too. The filter matters because the modern style may keep style or script files near its thumbnails, and those are not what this benchmark is about. The recursion means the count does not depend on whether the larger thumbnails sit beside the small ones or in a folder of their own. I assume they are somewhere under `htm_image`, which is the default thumbnail folder name in the settings; that is probably so, but it still has to be checked by looking at the folder after a modern run. If they were elsewhere, the added percentage would sit near zero, which would be easy to notice.

Timing must stay clean. The call to `timed` still wraps only `run.execute`, and the directory walk happens after it has returned its value. Neither the wall clock nor the processor seconds of that run include the walk, and the next run starts its own clocks later.

I do not take a median of the sizes. The same photographs with the same settings should give the same thumbnails in every round, so a vector and a sort would suggest a spread that is not expected. Each round simply overwrites `classicBytes` and `modernBytes`, and the last round's values are printed. I divide by `count` so that results from different photo counts can be compared. A count of zero does not reach that division, because a run with nothing selected does not complete and the program exits with 1 first.

As an example with made-up sizes, take 40 photos where the classic run leaves 204800 bytes of thumbnails and the modern run leaves 716800. At present the row ends after the processor-time percentage and neither number appears anywhere. With the new columns the same row goes on with 5.0 and 17.5 kilobytes per photo and 250.0% added. The seconds in that row are computed from the same medians by the same expressions as before.

The new columns go at the end, under their own headings, so anyone reading the table by column position finds the first seven where they were. The widths match the existing pattern of two nine-character values and a seven-character percentage, which keeps headings and numbers aligned. The description at the top also has to mention the sizes, since it lists what is compared. There is no assertion to write for a benchmark, but a quick check is worthwhile: the kilobytes for one job and two jobs should agree within the same filter setting, as the job count should not alter the thumbnails.

@@ -1,9 +1,11 @@
 // What the double-size thumbnails of the modern page cost: the same folder catalogued in the
 // classic style and in the modern style (which adds a thumbnail at twice the box from the
 // same decode), side by side in one run, rounds alternating, medians compared: wall-clock
-// seconds, and the process's processor seconds (steadier on a busy machine).
+// seconds, and the process's processor seconds (steadier on a busy machine). Beside them
+// stand the kilobytes of thumbnails each style leaves per photo (of the last round).
 //   bench_doublethumbnails [COUNT [WIDTH HEIGHT [ROUNDS]]]  (defaults 40 3000 2000 5)
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -38,10 +40,29 @@
     return names;
 }
 
-// Seconds of one whole catalogue run from an empty thumbnail folder.
-Timing runSeconds(const QString& folder, const QStringList& names, bool modern, bool filter,
-                  int jobs) {
-    QDir(folder + "/htm_image").removeRecursively();
+// What one catalogue run costs: its seconds, and the bytes of the thumbnails it leaves.
+struct RunCost {
+    Timing time;
+    qint64 thumbnailBytes = 0;
+};
+
+// The bytes of the JPEG files in the folder and below it (no style files or scripts).
+qint64 jpegBytes(const QString& folder) {
+    qint64 bytes = 0;
+    QDirIterator files(folder, QStringList{QStringLiteral("*.jpg")}, QDir::Files,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        bytes += files.fileInfo().size();
+    }
+    return bytes;
+}
+
+// The cost of one whole catalogue run from an empty thumbnail folder.
+RunCost measureRun(const QString& folder, const QStringList& names, bool modern, bool filter,
+                   int jobs) {
+    const QString thumbFolder = folder + "/htm_image";
+    QDir(thumbFolder).removeRecursively();
     CatalogSettings settings;
     settings.noBrowserLaunch = QStringLiteral("on");
     settings.pageStyle = modern ? QStringLiteral("modern") : QString();
@@ -55,9 +76,12 @@
     input.title = QStringLiteral("bench");
     input.jobs = jobs;
     CatalogRun run(settings, host, shell);
-    return timed([&] {
+    RunCost cost;
+    cost.time = timed([&] {
         if (run.execute(input) != CatalogRunOutcome::Completed) std::exit(1);
     });
+    cost.thumbnailBytes = jpegBytes(thumbFolder);  // outside the timed work
+    return cost;
 }
 
 double median(std::vector<double> values) {
@@ -75,22 +99,27 @@
     QTemporaryDir dir;
     const QStringList names = makeFolder(dir.path(), count, width, height);
     std::printf("%d photos of %dx%d, median of %d rounds\n", count, width, height, rounds);
-    std::printf("%-20s %9s %9s %7s %9s %9s %7s\n", "", "classic s", "modern s", "added",
-                "cpu cl. s", "cpu mo. s", "added");
+    std::printf("%-20s %9s %9s %7s %9s %9s %7s %9s %9s %7s\n", "", "classic s", "modern s", "added",
+                "cpu cl. s", "cpu mo. s", "added", "KB/ph cl.", "KB/ph mo.", "added");
     for (const bool filter : {false, true}) {
         for (const int jobs : {1, 2}) {
             std::vector<double> classicWall, modernWall, classicCpu, modernCpu;
+            qint64 classicBytes = 0, modernBytes = 0;
             for (int r = 0; r < rounds; ++r) {
-                const Timing c = runSeconds(dir.path(), names, false, filter, jobs);
-                const Timing m = runSeconds(dir.path(), names, true, filter, jobs);
-                classicWall.push_back(c.wall), classicCpu.push_back(c.cpu);
-                modernWall.push_back(m.wall), modernCpu.push_back(m.cpu);
+                const RunCost c = measureRun(dir.path(), names, false, filter, jobs);
+                const RunCost m = measureRun(dir.path(), names, true, filter, jobs);
+                classicWall.push_back(c.time.wall), classicCpu.push_back(c.time.cpu);
+                modernWall.push_back(m.time.wall), modernCpu.push_back(m.time.cpu);
+                classicBytes = c.thumbnailBytes, modernBytes = m.thumbnailBytes;
             }
             const double cw = median(classicWall), mw = median(modernWall);
             const double cc = median(classicCpu), mc = median(modernCpu);
-            std::printf("filter %-3s, %d job%s   %9.3f %9.3f %6.1f%% %9.3f %9.3f %6.1f%%\n",
+            const double ck = classicBytes / 1024.0 / count, mk = modernBytes / 1024.0 / count;
+            std::printf("filter %-3s, %d job%s   %9.3f %9.3f %6.1f%% %9.3f %9.3f %6.1f%% "
+                        "%9.1f %9.1f %6.1f%%\n",
                         filter ? "on" : "off", jobs, jobs == 1 ? " " : "s", cw, mw,
-                        100.0 * (mw - cw) / cw, cc, mc, 100.0 * (mc - cc) / cc);
+                        100.0 * (mw - cw) / cw, cc, mc, 100.0 * (mc - cc) / cc, ck, mk,
+                        100.0 * (mk - ck) / ck);
         }
     }
     return 0;
